When a listed group has an attribute whose name is wrong only in case, such as "algorithm" for "Algorithm" or "formats" for "Formats", the value is dropped and the problem list does not mention it. Only a group that is left out for a missing Name, Id or Trigger gets a hint about case. Whoever wrote the file sees a listed group that silently lacks a setting.

Please report such attributes of listed groups as ordinary problems, with the value that was not read and the correct name. An attribute with an empty value needs no problem.

Attribute names are compared byte by byte when a description is read, so "algorithm" and "Algorithm" are two different attributes. A group with the first one has no algorithm at all, and DataGroup leaves the member at -1. The same holds for the optional texts: with "formats" instead of "Formats", both format flags stay off.

The present code knows about this mistake, but only in `missing`. That function looks for an attribute that equals the wanted one except for case, and names it in the text "no Id (there is "ID", and case counts)". The text explains an absent attribute, so it helps where an element is left out because it lacks something it needs. An optional attribute never leads to a left-out element, so a wrong spelling of one goes unexplained.

For a listed child, the branch in `list` calls `checkNumber` for "Id", "Trigger" and "Algorithm", and then `checkKeywords`. Both look attributes up under their correct names. If the attribute is there under another spelling, the lookup finds nothing, and an absent optional attribute is probably no reason for either check to report anything. The gap is therefore in this branch: nothing looks at the names that the element really has.

I close it with a third check, `checkAttributeNames`, which walks `node.attributes` and asks for each name whether it differs only in case from one that DataGroup reads. Walking the names that are present suits the problem better than extending the two other checks. Those would cover only the attributes they are called for, and "Abbrev" and "Condition" are neither numbers nor keyword lists. The list of known names comes from the description of DataGroup: Name, Abbrev, Id, Trigger, Algorithm, Formats, Properties, ChannelDescr and Condition.

I considered reporting every attribute that is not in this list, and decided against it. A description may carry attributes meant for another program, and a problem for each of them would bury the useful ones. A name that matches except for case is almost certainly a mistake. The comparison itself moves out of `missing` into `differsInCase`, so that both places have the same idea of a wrong spelling. `missing` still skips the exact name and still returns at the first match, so its text stays as it is.

Take a group with Name="Height", Id="3", Trigger="1" and algorithm="2". Today it is listed, and its lowercase attribute is not mentioned. With the new check it is still listed in the same way, and there is one more problem on its line: `<Group Height>: its algorithm "2" is not read; case counts, and the name is Algorithm`. If the element also has formats="Ascii", a second problem follows for that. The order is that of the map, by the bytes of the names, so "algorithm" comes before "formats".

Both spellings can also be in one element, for example Id="3" beside ID="4". The group has an id then, so telling the reader the proper name would miss the point. The text for this case is `<Group Height>: its ID "4" is not read; case counts, and its Id is read`. An element with "ID" alone never gets this far, because its id is -1 and it is left out; there `missing` keeps giving its hint. Attributes with an empty value are skipped: for the numbers an empty value gives the default just as an absent one does, and an empty text says nothing either, so no setting is lost.

The name and the value both come from the file, so they go through `quoted`, as other quoted parts of problems do, which keeps the problem on one line and bounds its length. One detail of the language matters here: the lambda given to `tell` uses the map entry, and C++17 does not allow a lambda to capture a structured binding. I therefore loop over the whole entry and use `first` and `second`, although `missing` can unpack the pair because it has no lambda.

Callers notice this only as additional entries in `problems`. These are not errors, since the groups are there. They count towards `mostProblems` like any other, so with a limit they can take a place that a later problem has today, and `unlisted` grows accordingly. I put the new check after the number and keyword checks, so the existing problems of an element keep their order and the new ones follow them. The comment at the top of the file says what a listed child is checked for, so it has to mention the attributes as well.

A test should pin down the two texts, the line, and that `isError` is false. It should also check that an unrelated attribute such as "Colour" and an empty "algorithm" give no problem, that a correctly spelled group gives none, and that the text for an element left out because of "ID" is unchanged. A further case with a small `mostProblems` should show that the new problems are counted in `unlisted` once the limit is reached.

@@ -2,7 +2,8 @@
  * Lists the data groups of a description document together with the problems found in it:
  * DataGroup decides which children of the root become groups, and Lister walks the root's children
  * in order, pairing each with the line that childLines finds for it. A listed child is checked for
- * numbers that may have been misread and for unknown keywords; any other child gets a problem
+ * numbers that may have been misread, for unknown keywords and for attributes that are not read
+ * because their names differ in case from the right ones; any other child gets a problem
  * saying why it was left out or what replaced it. Problems beyond mostProblems are only counted,
  * and the raw source is checked for a zero byte and for text that is not UTF-8.
  */
@@ -60,6 +61,13 @@
     return node.findAttrInt(attribute, 0) == node.findAttrInt(attribute, -1);
 }
 
+/// Whether a name is that of the attribute but for case; false for the attribute's very name.
+bool differsInCase(const std::string& name, const char* attribute)
+{
+    const QString wanted = QLatin1String(attribute);
+    return name != attribute && wanted.compare(QLatin1String(name.c_str()), Qt::CaseInsensitive) == 0;
+}
+
 /// Tag and name, as they help to find an element.
 QString label(const DocNode& node)
 {
@@ -74,8 +82,7 @@
     // An attribute that differs only in case, such as "ID" for "Id", is named in the problem; the
     // first one found is told.
     for (const auto& [other, value] : node.attributes) {
-        if (name.compare(QLatin1String(other.c_str()), Qt::CaseInsensitive) != 0 || other == attribute)
-            continue;
+        if (!differsInCase(other, attribute)) continue;
         return tr("no %1 (there is \"%2\", and case counts)").arg(name, quoted(other));
     }
     return tr("no %1").arg(name);
@@ -98,6 +105,18 @@
         {"ChannelDescr", {"Number", "Name", "Signal", "Group"}},
     };
     return lists;
+}
+
+/// The attribute of a group that a name differs from in case only; null when there is none.
+const char* attributeMeant(const std::string& name)
+{
+    // All that DataGroup reads. Other names are no problem: they may be meant for another reader.
+    static constexpr const char* readAttributes[] = {"Name",      "Abbrev",  "Id",
+                                                     "Trigger",   "Algorithm", "Formats",
+                                                     "Properties", "ChannelDescr", "Condition"};
+    for (const char* attribute : readAttributes)
+        if (differsInCase(name, attribute)) return attribute;
+    return nullptr;
 }
 
 /// Empty: it is not left out for itself.
@@ -177,6 +196,7 @@
                 for (const char* attribute : {"Id", "Trigger", "Algorithm"})
                     checkNumber(line, node, attribute);
                 checkKeywords(line, node);
+                checkAttributeNames(line, node);
                 continue;
             }
             tell(line, [&] {
@@ -278,6 +298,26 @@
         }
     }
 
+    /// Attributes of a group that is listed, which are not read because of the case of their names.
+    void checkAttributeNames(int line, const DocNode& node)
+    {
+        for (const auto& attribute : node.attributes) {
+            // An empty value says no more than an absent attribute does, so nothing is lost with it.
+            if (attribute.second.empty()) continue;
+            const char* const meant = attributeMeant(attribute.first);
+            if (meant == nullptr) continue;
+            tell(line, [&] {
+                // With both spellings there, the group has a value, but not this one.
+                const bool isBeside = node.attributes.count(meant) > 0;
+                return (isBeside
+                            ? tr("<%1>: its %2 \"%3\" is not read; case counts, and its %4 is read")
+                            : tr("<%1>: its %2 \"%3\" is not read; case counts, and the name is %4"))
+                    .arg(label(node), quoted(attribute.first), quoted(attribute.second),
+                         QString(QLatin1String(meant)));
+            });
+        }
+    }
+
     const int m_mostProblems;
     GroupList m_list;
 };
